The image that renderShareCard() returns is pixels and nothing else. Its headline, its footer and the character it shows exist only as drawn shapes, so a file written from it gives no text to a screen reader, a search or a photo library. People share this picture outside the program, where no label of ours goes with it. The image should carry a title, which is the headline as one sentence, and a description with the headline, the footer and the character's spoken label. They should use the standard PNG keywords Title and Description. The drawn card must look exactly as before.

renderShareCard() opens a QPainter on the image, calls paintShareCard(), ends the painter and returns the image. No text is attached between painter.end() and return image, so whoever receives the picture gets only pixels. The wording is known at that moment, because both character and content are parameters of the function, and then it is lost.

QImage has a place for this: setText() stores key and value pairs with the image, and Qt's PNG writer puts them into the file's text chunks. PNG registers Title and Description as keywords, so those are the keys I use. Title is the headline as one sentence. Description has the headline, the footer and the character's label on separate lines. For the label I call CollectionArt::accessibleLabel() with unlocked set to true. It gives name and look, and it is already what assistive technology reads for the same character. The share card is about a character the user has, so the locked wording would be wrong here.

Setting an accessible name on the ShareCard widget would be the other obvious way, but it does not help: the widget is never shown and its properties do not travel with the image. Doing the work in paintShareCard() does not fit either, because that function draws through a QPainter, which may draw on something that is not a QImage. renderShareCard() owns the image, so the texts belong there. I set them after painter.end(), since setText() modifies the image and I do not want that to happen while a painter is active on it.

The headline needs one piece of care. The constructor builds the third line as content.tail plus a full stop, and the title should end the same way. Writing that concatenation a second time would let the drawn line and the title drift apart, so both take it from one small function, tailLine(). The constructor's tailText keeps the same value, and the orange span still starts at content.tail.size() with length 1, so the drawn line does not change.

Take a card with the lead "I've written", the highlight "A short story", the tail "with my voice" and the footer "1,000 words dictated". At present image.textKeys() is empty and image.text() for Title returns an empty string. With the new lines, Title is "I've written A short story with my voice." and Description starts with that sentence, continues with "1,000 words dictated" on its second line and ends with the character's label on its third.

Some inputs are less tidy. If the highlight were "A short\nstory", a plain join would put a line break into the title, so the joined headline goes through simplified(), which turns any run of whitespace into one space. That also removes the double space an empty highlight would leave. An empty tail leaves a lone full stop at the end, just as the card draws it. An empty footer is dropped from the description, so there is no blank line in the middle. A null image should not reach this point, because the function is documented to return null when the image cannot be made, and setText() on a null image does nothing anyway.

Callers see two differences. The returned image now has text keys, and a PNG written from it is slightly larger and contains those texts. The description can also name the character where the drawn card does not, which I think is right for a picture of that character. The showcase keeps the result in m_shareImage and should need no change. How it saves or copies that image still has to be checked, because a conversion along the way could drop the texts. QImage's comparison operator ignores text, so tests that compare pixels are not affected.

A test should render a milestone card and compare Title with the exact sentence, including the single full stop. It should check that Description has three lines and that the last one equals CollectionArt::accessibleLabel() for the character. A second case with a line break in the highlight and an empty footer should pin down a title on one line and a description of two. Saving to a PNG in a QBuffer and loading it again would show that both texts survive in the file.

@@ -3,7 +3,8 @@
  * ShareCard constructor does the layout: texts on the left, measured by hand so that the highlight
  * gets the height the other rows leave, and the character on the right. renderShareCard() prepares
  * an image and calls paintShareCard(), which builds a card for that one drawing and drops it
- * afterwards.
+ * afterwards. The image also carries the card's texts and the character's label as metadata, so that
+ * a file written from it can still be read out or searched.
  */
 #include "Features/Collection/ShareCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 SoundBars::SoundBars(const QList<qreal> &heights, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +68,33 @@
     return line;
 }
 
+// The third headline line as the card shows it, with its full stop.
+QString tailLine(const ShareCardContent &content)
+{
+    return content.tail + u"."_qs;
+}
+
+// The three headline lines as one sentence: "I've written A short story with my voice."
+QString headlineSentence(const ShareCardContent &content)
+{
+    const QStringList lines { content.lead, content.highlight, tailLine(content) };
+    // A title is a single line, so a line break inside one of the texts becomes a space.
+    return lines.join(u' ').simplified();
+}
+
+// Attaches the card's texts to the image under the keywords PNG registers for them. Qt's PNG
+// writer stores them in the file.
+void describeImage(QImage &image, const Milestone::Character &character, const ShareCardContent &content)
+{
+    const QString headline = headlineSentence(content);
+    // The card always shows the character in colour, so its label is the unlocked one.
+    QStringList description { headline, content.footer, CollectionArt::accessibleLabel(character, true) };
+    // An empty footer leaves no blank line behind.
+    description.removeAll(QString());
+    image.setText(u"Title"_qs, headline);
+    image.setText(u"Description"_qs, description.join(u'\n'));
+}
+
 } // namespace
 
 const QList<qreal> &ShareCard::barHeights()
@@ -112,7 +141,7 @@
     m_highlight->setMinimumScaleFactor(0.5);
     m_highlight->setText(content.highlight);
     OverlayText *tail = headlineRow(size, 0, column);
-    const QString tailText = content.tail + u"."_qs;
+    const QString tailText = tailLine(content);
     // The full stop gets its own colour span: "with my voice" has 13 characters, so the span
     // starts at 13 and is 1 long.
     tail->setText(tailText, { { int(content.tail.size()), 1, Brand::orange } });
@@ -204,5 +233,7 @@
     paintShareCard(painter, character, content);
     // Painting ends before the image is handed back, so no painter is still active on it.
     painter.end();
+    // Setting a text modifies the image, so this too waits until the painter has let go of it.
+    describeImage(image, character, content);
     return image;
 }
